When a `divide` count differs from a reference, the next step is to look at the position after the suspicious root move. Today `engine-tool perft` and `engine-tool divide` take just a depth and a FEN, so that FEN has to be worked out by hand. Let both commands accept moves after the FEN, written as `divide` prints them, count from the resulting position, and report a move that is not legal.

Both commands get their arguments from `read_depth_and_fen`, which strips an optional `--chess960` and then insists on `argc == 2`: one depth and one FEN. Any further argument makes it return false. Hunting a move generation bug means descending one move at a time: run `divide`, find the root move whose count is wrong, then run `divide` one ply shallower after that move. Each step currently needs a new FEN, with castling rights and the en-passant square updated by hand, and a slip there looks just like the bug being hunted.

The board library already has `apply_move_text`, which finds the generated move with a given text, makes it, and returns false when there is no such move or when it leaves the mover's king attacked. The text it matches is the coordinate form, such as `e2e4` or `e7e8q`, so a move can be copied straight from the `divide` output. In Chess960, castling stays king takes rook, such as `e1h1`. I prefer this to a separate subcommand that prints the FEN after some moves, because that would still need two runs and a copy for every step. Since the shared argument reader does the work, both commands gain the feature in one place.

`make_move` links a child to its parent through `previous`, and the parent must outlive the child. My loop copies each child back over the caller's record, so that pointer would end up pointing at the record itself or at a dead one. I therefore set `next.previous` to `nullptr` before the copy. Counting paths probably does not use the game history, but a stale link should not be left behind in any case.

With the start position, `divide 1 FEN e2e4` has three arguments after the subcommand, so the present `argc == 2` test rejects it. Under the new lines `e2e4` is played first, Black's 20 replies are listed and the total is 20, which matches the `e2e4: 20` line of `divide 2 FEN`. With `e2e5` instead, `apply_move_text` returns false, and standard error names the word and the FEN of the position where it failed. In a longer list that shows which step went wrong. The reader then returns false as it does for a bad depth or FEN, which the commands probably turn into the usage text and status 2.

An unquoted FEN used to fail on the argument count alone. Now its first field goes to `read_fen` by itself, which probably rejects it for the missing side to move; if it did not, the next word, `w` or `b`, is no move and stops the run. A call with just a depth and a FEN plays no moves and behaves as before. A test should pin down the `e2e4` case, a two-move line, a Chess960 castling move and an illegal move. The header comment and the two usage strings need the new argument as well.

@@ -1,13 +1,15 @@
 // Developer tool over the engine library.
 //
-//   engine-tool perft [--chess960] DEPTH FEN
+//   engine-tool perft [--chess960] DEPTH FEN [MOVE...]
 //                                  the number of legal move paths; the total
 //                                  alone on the last line
-//   engine-tool divide [--chess960] DEPTH FEN
+//   engine-tool divide [--chess960] DEPTH FEN [MOVE...]
 //                                  each legal root move with its count, then
 //                                  the total alone on the last line
 //                                  (--chess960: Chess960 castling rules and
-//                                  castling field; castling written e1h1)
+//                                  castling field; castling written e1h1;
+//                                  MOVE...: played from the FEN first, written
+//                                  as divide prints them)
 //   engine-tool eval [--terms] FEN the static evaluation in centipawns from the
 //                                  side to move's view, alone on the last line;
 //                                  --terms first prints every term's pairs
@@ -72,14 +74,33 @@
   return false;
 }
 
-// The arguments DEPTH FEN of perft and divide, after an optional --chess960.
+// Plays the moves of a command line on the position, one after the other;
+// reports the first that is not legal where it stands.
+bool play_moves(int count, char** words, Position* p) {
+  for (int i = 0; i < count; ++i) {
+    Position next;
+    if (!apply_move_text(*p, &next, words[i])) {
+      char fen[FEN_TEXT_SIZE];
+      position_to_fen(*p, fen);
+      std::fprintf(stderr, "%s is not a legal move in %s\n", words[i], fen);
+      return false;
+    }
+    next.previous = nullptr;  // the parent's record is overwritten below
+    *p = next;
+  }
+  return true;
+}
+
+// The arguments DEPTH FEN [MOVE...] of perft and divide, after an optional
+// --chess960; the position is the one after the moves.
 bool read_depth_and_fen(int argc, char** argv, int* depth, Position* p) {
   bool chess960 = argc >= 1 && std::strcmp(argv[0], "--chess960") == 0;
   if (chess960) {
     --argc;
     ++argv;
   }
-  return argc == 2 && read_depth(argv[0], depth) && read_fen(argv[1], p, chess960);
+  return argc >= 2 && read_depth(argv[0], depth) && read_fen(argv[1], p, chess960) &&
+         play_moves(argc - 2, argv + 2, p);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -305,8 +326,8 @@
 };
 
 const Command COMMANDS[] = {
-    {"perft", command_perft, "perft [--chess960] DEPTH FEN"},
-    {"divide", command_divide, "divide [--chess960] DEPTH FEN"},
+    {"perft", command_perft, "perft [--chess960] DEPTH FEN [MOVE...]"},
+    {"divide", command_divide, "divide [--chess960] DEPTH FEN [MOVE...]"},
     {"eval", command_eval, "eval [--terms] FEN | eval --bench [POSITIONS]"},
     {"resolve", command_resolve, "resolve DATA..."},
     {"datagen", run_datagen,
